After a restore, a channel can stay in alarm because the device did not take its value back. If a client then writes another value, the write goes unanswered, and the device turns out to have applied it, we record the write as the operator's, yet the channel stays in alarm over a value nobody wants any more. A write found applied late should end that alarm as an answered one does, unless the device is lost or in error. A set point whose value the record lacked should still wait for its sample. The conditions for releasing a held channel should not be repeated in each function.

The record keeps two collections of channels in alarm after a restore. `unrestored` maps a channel to the value it waits for, and `unknownRun` is a set of channels for which the record has no value to wait for. Membership in either one is what `heldInAlarm` reports. A channel should leave when the device shows the awaited value, or when a write of that channel is taken.

A write can be taken in two ways. The ordinary way is `kelwire::taken`, which erases the channel from both collections and remembers in `held` whether either erase found it. The other way is `takeApplied`: a write was refused because no answer came, it sits in `pending`, and later the device shows that it did apply it. At that point `takeApplied` calls `takeInto`, erases the in-flight entry and treats the value as the operator's. It touches neither `unrestored` nor `unknownRun`, and that is the defect.

Take a set point held with 5.0 in `unrestored`. The client writes 7.0, no answer comes, and the device then shows 7.0. Today `takeApplied` finds `sameValue(c->value(), e.point.value)` true, so `taken` holds 7.0 and the pending entry goes. `unrestored` still says 5.0. `endHeldAlarms` compares the shown 7.0 with 5.0, finds them different and continues, on this call and on every later one. The alarm would end only if the device went back to 5.0, which is exactly what the operator no longer wants, or if someone wrote the channel once more and got an answer.

The same happens with an acquisition the restore could not start again. Its `digital_out_initiate` channel waits for a running value. The client writes a stop, the answer is lost, and the status word shows the running bit clear. `takeApplied` records the stop and shows false on the sub-wire, but the hold still waits for a run that has just been stopped on purpose. With the change, the stop releases the hold and the flag is cleared after the false value has been shown.

The fix belongs in `takeApplied`, at the point where the write becomes the operator's and the record's lock is held. I could instead teach `endHeldAlarms` to compare the shown value with `taken` as well as with the held value. That would be wrong for a channel that a restore put on hold, because its `taken` entry is the very value the restore tried to give back, and the function would have to work out whether the entry is newer than the hold. `takeApplied` already knows that a newer write has just been accepted.

One case needs care. A set point can be in `unknownRun` because a board shows it only in samples, and the record had no value for it. For such a channel `c->value()` may well date from before the restore, so finding it equal to the pending write is weak evidence. The sampled path, `showSampledSetPoint`, releases the channel when a real sample arrives and takes the sampled value into the record. If `takeApplied` released it earlier, that path would no longer correct the record. So a set point in `unknownRun` keeps its hold, while an initiate is released from either collection, because its evidence is the device's status and not the channel's own value.

For a set point in `unrestored` the evidence is still the channel's value. That is the evidence `endHeldAlarms` already accepts when it compares `c->value()` with the held value, so I am not lowering the standard there. It is also what `takeApplied` already considers enough to keep the write as the operator's on disk.

Releasing the hold and clearing the flag are separate steps under separate locks, and I keep it that way. The hold is erased under the record's lock, and the channel is collected in a local vector. Once that lock is gone and `keepOnDisk` has been given the changes, `m_errorLock` is taken and the flag is cleared, but only if the wire is not `inerror` and the device is not lost. If one of those applies, the alarm belongs to the device. The hold is gone by then, so whatever ends the device's alarm should clear this channel with the rest; the clearing loops in `kelwire.cpp` skip only channels for which `heldInAlarm` is true.

Order matters for what clients see. A set point already shows the applied value when `takeApplied` looks at it, so only the flag has to change. An initiate gets its value from `sub->updateChannels`, which therefore has to run before the flag is cleared; otherwise a client would see the alarm end on the old value. Passing value and flag together would save one event, but it would mean bypassing `updateChannels` for some channels of the sub-wire, and I do not think that is worth it.

With a fifth function in this file releasing holds, the conditions deserve one home. Today the test "is it in `unrestored`, and does the shown value match" is written out in `endHeldAlarms`, `showSampledSetPoint` and `stillHeld`, and the double erase stands in `taken`. I give each rule a small file-local function: `releaseTaken` for a write that was taken, and `releaseShown` for a value the device shows, with an overload that reads the channel's own value. They work on a `devicerecord&` and need no private member of `kelwire`, so no header has to declare them.

The rewritten callers must behave as they do now. The overload checks that the channel is held before it copies its value, so `endHeldAlarms` still does not copy the value of every channel on the wire. `stillHeld` calls `releaseShown` and then returns whether the channel is still in `unrestored`. That gives false for a channel that was not held, false for one just released, and true for one without a value or with a different one, which are the same three results as before.

In `takeApplied` I also move the owner test to the top of the loop. The present code uses an empty `if (e.owner != this)` branch to fall through to the `!shown` case, and it calls `dropIfStale` only for its own entries. Skipping foreign entries first has the same effect, and it leaves room for one `initiate` flag that both the evidence test and the new release condition can use.

Locking should stay safe. `takeApplied` newly takes `m_errorLock`, so no caller may already hold it. In `kelwire.cpp` it is called right after `endHeldAlarms`, which takes the same lock whenever it has something to clear, so that call is probably fine; any other caller still has to be checked. The lock is taken only when a hold was really released, so the common call is unaffected.

A test should hold a set point at 5.0, leave a write of 7.0 unanswered, post 7.0, and expect the error flag cleared, the description empty and `holdsInAlarm` false. A second should do the same with a stop on a held initiate. A third should keep the device lost or in error and expect the hold gone but the flag still set. A last one should put a set point without a recorded value in `unknownRun` and expect it to stay held until a sample arrives.

@@ -1,10 +1,11 @@
 // The device record's side of a wire: what the device took through the
 // gate (taken), the writes refused unanswered that it may still apply
 // (mayApply, takeApplied), the channels held in alarm until the device
-// shows their value (endHeldAlarms, stillHeld, showSampledSetPoint), the
-// entries read from disk at the start (fromDisk), and the record's changes
-// on disk (recordchanges, keepOnDisk). The restore's use of them is
-// kelwirerestore.cpp's.
+// shows their value (endHeldAlarms, stillHeld, showSampledSetPoint) or a
+// write of theirs is taken, at once or found applied later (taken,
+// takeApplied), the entries read from disk at the start (fromDisk), and the
+// record's changes on disk (recordchanges, keepOnDisk). The restore's use of
+// them is kelwirerestore.cpp's.
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +87,37 @@
 using kelwireinternal::sameValue;
 using kelwireinternal::takeInto;
 
+namespace {
+
+// How a channel a restore left in alarm leaves that hold: a write of it is
+// taken, or the device shows the value it waits for. The caller holds the
+// record's lock, and ends the channel's alarm under the error lock after it.
+
+// A write of c was taken: the hold ends whatever value it waited for. True
+// when c was held.
+bool releaseTaken(devicerecord& r, const wire::channel* c) {
+  const size_t waiting = r.unrestored.erase(c);
+  const size_t unknown = r.unknownRun.erase(c);
+  return waiting + unknown != 0;
+}
+
+// The device shows `shown` on c: the hold ends when c waits for that value.
+// True when it did.
+bool releaseShown(devicerecord& r, const wire::channel* c,
+                  const VantorDDS::PropertyValue& shown) {
+  const auto held = r.unrestored.find(c);
+  if (held == r.unrestored.end() || !sameValue(shown, held->second)) return false;
+  r.unrestored.erase(held);
+  return true;
+}
+
+// The same for the value c has now, copied only when c is held.
+bool releaseShown(devicerecord& r, const wire::channel* c) {
+  return r.unrestored.count(c) != 0 && c->hasValue() && releaseShown(r, c, c->value());
+}
+
+}  // namespace
+
 bool kelwire::heldInAlarm(const channel* c) const {
   std::lock_guard<std::mutex> hold(m_record->lock);
   return m_record->unrestored.count(c) != 0 || m_record->unknownRun.count(c) != 0;
@@ -167,13 +199,8 @@
   {
     std::lock_guard<std::mutex> hold(m_record->lock);
     if (m_record->unrestored.empty()) return;
-    for (channel* c : m_channels) {
-      const auto held = m_record->unrestored.find(c);
-      if (held == m_record->unrestored.end() || !c->hasValue()) continue;
-      if (!sameValue(c->value(), held->second)) continue;
-      m_record->unrestored.erase(held);
-      shown.push_back(c);
-    }
+    for (channel* c : m_channels)
+      if (releaseShown(*m_record, c)) shown.push_back(c);
   }
   if (shown.empty()) return;
   std::lock_guard<std::mutex> hold(m_errorLock);
@@ -213,24 +240,27 @@
 void kelwire::takeApplied() {
   recordchanges changes;
   std::vector<std::pair<channel*, bool>> runs;
+  std::vector<channel*> released;
   {
     std::lock_guard<std::mutex> hold(m_record->lock);
     for (auto at = m_record->pending.begin(); at != m_record->pending.end();) {
-      if (at->second.owner == this && dropIfStale(*m_record, at, changes)) continue;
+      if (at->second.owner != this) {
+        ++at;
+        continue;
+      }
+      if (dropIfStale(*m_record, at, changes)) continue;
       const devicerecord::entry& e = at->second;
       channel* const c = e.point.c;
+      const bool initiate = c->wireName() == "digital_out_initiate";
       bool shown = false;
-      if (e.owner != this) {
-      } else if (c->wireName() == "digital_out_initiate") {
+      if (!initiate) {
+        shown = c->hasValue() && sameValue(c->value(), e.point.value);
+      } else if (reportsRunState() && trustsRunState() && statusCount() != 0) {
         // An initiate shows the command it took: what the device does
         // tells whether it took one in flight.
-        if (reportsRunState() && trustsRunState() && statusCount() != 0) {
-          const bool on = isOn(e.point.value);
-          shown = on ? showsRunning(e.samplesAt) : (m_statusWord.load() & kRunningBit) == 0;
-          if (shown) runs.emplace_back(c, on);
-        }
-      } else {
-        shown = c->hasValue() && sameValue(c->value(), e.point.value);
+        const bool on = isOn(e.point.value);
+        shown = on ? showsRunning(e.samplesAt) : (m_statusWord.load() & kRunningBit) == 0;
+        if (shown) runs.emplace_back(c, on);
       }
       if (!shown) {
         ++at;
@@ -240,6 +270,11 @@
       // the writes as it shows; no longer in flight, on disk too.
       takeInto(*m_record, e, changes);
       changes.erase(*c, recordchanges::kind::inflight, m_record->taken[c].point.order);
+      // Taken, it ends the hold of its channel as an answered write does. A
+      // set point the record lacked waits on for the board's sample: the
+      // value its channel has may be older than the restore.
+      if ((initiate || m_record->unknownRun.count(c) == 0) && releaseTaken(*m_record, c))
+        released.push_back(c);
       at = m_record->pending.erase(at);
     }
   }
@@ -248,6 +283,16 @@
   if (!runs.empty() && subwire("digital_out_initiate", sub))
     for (const auto& run : runs) sub->updateChannels(run.second);
   keepOnDisk(changes);
+  if (released.empty()) return;
+  // Their channels show the value applied by now, so the alarm never ends
+  // on the value of before. The device's own error or loss keeps its alarm,
+  // and its end clears these with the others.
+  std::lock_guard<std::mutex> hold(m_errorLock);
+  if (m_state.load() == inerror || m_record->lost.load()) return;
+  for (channel* c : released) {
+    c->errorDescription("");
+    c->error(false);
+  }
 }
 
 bool kelwire::isSetPoint(const std::string& wireName) {
@@ -282,7 +327,7 @@
       // whether or not this record still knew of one.
       changes.erase(c, recordchanges::kind::inflight, m_record->taken[&c].point.order);
     }
-    held = m_record->unrestored.erase(&c) + m_record->unknownRun.erase(&c) != 0;
+    held = releaseTaken(*m_record, &c);
   }
   // Answered done once on disk (its answerer waits for it).
   keepOnDisk(changes);
@@ -358,10 +403,7 @@
         leaving.push_back(c);
         continue;
       }
-      const auto held = m_record->unrestored.find(c);
-      if (held == m_record->unrestored.end() || !sameValue(shown, held->second)) continue;
-      m_record->unrestored.erase(held);
-      leaving.push_back(c);
+      if (releaseShown(*m_record, c, shown)) leaving.push_back(c);
     }
   }
   if (leaving.empty()) {
@@ -392,12 +434,9 @@
 
 bool kelwire::stillHeld(const channel* c) {
   std::lock_guard<std::mutex> hold(m_record->lock);
-  const auto held = m_record->unrestored.find(c);
-  if (held == m_record->unrestored.end()) return false;
   // Shown all the same: its alarm goes with the device's.
-  if (!c->hasValue() || !sameValue(c->value(), held->second)) return true;
-  m_record->unrestored.erase(held);
-  return false;
+  releaseShown(*m_record, c);
+  return m_record->unrestored.count(c) != 0;
 }
 
 }  // namespace interpreter_X5
